The naming tests feed the counter of a temporary name through an `int`, although `temporaryName` accepts a `qint64`. A counter cut to 32 bits would therefore pass unnoticed and could give a misleading name. Check that counters beyond the `int` range appear in full.

`temporaryNameFill_data` declares its counter with `addColumn<int>`, while `temporaryName` in `core/ScreenshotName.h` takes a `qint64` and promises the counter in decimal. A value that fits in an `int` is the same before and after narrowing to 32 bits. If the function narrowed its argument somewhere inside, that table could not show it. The weakness is in the test's own column type, because no row added under it can carry a counter large enough to expose the fault.

Two values cover the gap. The first is 2147483648, one past the largest `int`, which becomes -2147483648 when it is forced into a signed 32-bit value. An unsigned 32-bit value would still hold it, so I also want 4294967303, which is 2^32 + 7. Its low 32 bits are just 7, so a narrowing implementation would return `harborxxx7.jpg`, a well-formed name that belongs to counter 7. The expected results are `harbor2147483648.jpg` and `harbor4294967303.jpg`, with no fill, because the header asks for fill only below 1000.

Changing the existing column to `qint64` is the obvious alternative. However, Qt Test requires the type streamed into a row to match the column type, so each plain integer literal in that table would need a conversion. A small separate table with a `qint64` column leaves those rows as they are and states its purpose directly. `Q_INT64_C` gives the literals the type that the column expects.

The new test compares only the result of `temporaryName`, since the counter's width matters only there. Map and extension are fixed, because varying them would say nothing about narrowing. I place the new functions ahead of `temporaryNameFill_data`, so the fill test keeps its position after them. The header already declares the parameter as `qint64`, so I expect both rows to pass with the program as it stands.

@@ -20,6 +20,8 @@
     void pieces();
     void finalNameChangesOnlyTheNumberField_data();
     void finalNameChangesOnlyTheNumberField();
+    void temporaryNameWideCounter_data();
+    void temporaryNameWideCounter();
     void temporaryNameFill_data();
     void temporaryNameFill();
 };
@@ -95,6 +97,22 @@
     QCOMPARE(finalName(name), expected);
 }
 
+void TestNames::temporaryNameWideCounter_data() {
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("temporary");
+
+    // The counter is a qint64, and these values do not fit in an int. Cut to 32 bits, the second
+    // would become 7 and give "harborxxx7.jpg", the name that belongs to another counter.
+    QTest::newRow("2^31") << Q_INT64_C(2147483648) << "harbor2147483648.jpg";
+    QTest::newRow("2^32 + 7") << Q_INT64_C(4294967303) << "harbor4294967303.jpg";
+}
+
+void TestNames::temporaryNameWideCounter() {
+    QFETCH(qint64, counter);
+    QFETCH(QString, temporary);
+    QCOMPARE(temporaryName(QStringLiteral("harbor"), counter, QStringLiteral(".jpg")), temporary);
+}
+
 void TestNames::temporaryNameFill_data() {
     QTest::addColumn<QString>("map");
     QTest::addColumn<int>("counter");
